The fault tests disturb an addition to the alert list and a removal from it, but they only ever require the ignore file to stay as it was. Its own additions and removals can therefore tear the file without a test noticing. The same holds when a code goes into a list from a selected event or analysis row, and when a missing list file is created. Please have these operations disturbed too. Whatever fails, a written list must hold its old or its new codes, the other list must be untouched, and a file that was missing must be absent or empty. The existing list checks stay as strict as they are.

The gap shows in `lists_are`. The checker it returns accepts two contents for `/app/alertpatterns.txt`, namely `kCodes` or the text passed as `changed`, and exactly one content for `/app/ignorelist.txt`, namely `kCodes`. That suits a routine that writes the alert file. It cannot serve a routine that writes the ignore file, because a successful write would itself fail the check.

The code lists have more writers than the alert list's field. `add_ignored_code` and `remove_ignored_code` write the ignore file, and `addtohighlightlist`, `addtoignore` and `addtohighlightlist3` add the code of a selected row. `LoadAlertPatterns` and `LoadIgnoreList` also write in one case, since they create a missing file empty. A lost or torn code list costs the user what they entered by hand, so each of these routines deserves the same disturbance as the alert list's own buttons.

The table is the right place to add them. The fault tests go through everything that `scenarios()` hands out, so a new entry is disturbed without any change elsewhere. I add six entries after `RemovalFromAList` and leave the existing ones alone, including their names.

The simplest approach would be to give `lists_are` a second argument for the file and pass exact bytes for the new cases as well. I decide against that. The bytes of the alert list are already settled by the present expectations, down to the odd `"7036\r\n\r\n\r\n"` after a removal. For the other routines the documented contract is one code a line, with empty lines carrying no meaning. Demanding a certain number of empty lines from them would pin down something that nobody has promised.

So `lists_are` keeps its byte comparison, and a second checker, `codes_are`, compares codes. It takes the path of the list that may be written and the codes expected afterwards. It goes over both files and accepts `kCodes` for either one. The new codes are accepted only for the file that is named, so a routine that writes the wrong list still fails the check.

The comparison rests on a small helper, `codes_in`, which turns each non-empty line into the code and a `\n` and skips empty lines. Whatever stands behind the last `\r\n` is appended as it is, without a `\n`. That detail matters because a write cut off in the middle must not pass as a whole one. For `"4625\r\n\r\n7036"` the helper gives `"4625\n7036"`, which differs from `"4625\n7036\n"`, so a code without its line end is noticed.

Take an addition of 4625 to the ignore list that succeeds and leaves `"4625\r\n\r\n7036\r\n\r\n4625\r\n\r\n"`. Under `lists_are` this fails whatever `changed` is, because the ignore file has to equal `kCodes`. Under `codes_are(kIgnoreFile, "4625\n7036\n4625\n")` the helper gives exactly those three codes and the check passes. If the write stops after `46`, the text is neither `kCodes` nor the expected codes, and the check fails as it should.

A removal of 4625 from the ignore list works the same way. Both `"7036\r\n\r\n"` and `"7036\r\n\r\n\r\n"` give `"7036\n"` and are accepted, since they mean the same list. An empty file gives an empty string and is rejected, which is the loss that I most want to catch when a file is written anew.

The preparation needs some care. `prepare_lists` puts both files in place but runs only `LoadAlertPatterns`, although its comment says that both are loaded. The list controls are what the console reads after the start, so a removal from an ignore list that was never loaded would probably write a file without any codes. `prepare_ignored` therefore runs `LoadIgnoreList` as well and puts 4625 into `txtIgnore`. I keep that out of `prepare_lists`, because the store scenarios probably use it too and their readers would then run with a filled ignore list. I do mend the comment.

For the event table, `prepare_event` adds one row to `SystemList` with seven sub-items, of which the fourth is the event code 4201, and selects it. `lblselectedTab` has to hold the caption of the tab with its padding, one space before and two after, because that is how the form keeps it. `TxtAlert` and `txtIgnore` still hold 4625 at that point. This is useful, since a routine that took its code from the field instead of the row would add 4625 and fail the check.

`prepare_analysis_row` does the same for `ListView2`, where the code is the row's own text and the instances and the source are sub-items. The table is named by `list2` in `lblselectedTab2`. Only the alert list is involved there, so `prepare_lists` is enough as its base. I choose 4201 for both kinds of row because it is not among the codes in `kCodes`, so the new entry is easy to tell from the old ones.

The missing files need a checker of their own. `bytes` fails the test for a file that isn't there, yet after a failed creation an absent file is a proper outcome. `missing_lists_are_empty` therefore asks `has` first and demands emptiness only of a file that exists. The scenario makes the folder `/app` and puts no list file into it. It then loads the alert list and the ignore list in turn, so a failure can strike the creation of either one.

The two paths now occur in several places, so I give them the names `kAlertFile` and `kIgnoreFile` and use these in `prepare_lists` and `lists_are` too. The values are the same, so the existing checks compare what they compared before. `codes_are` takes the path as a `std::string`, which makes `path == written` a comparison of text rather than of pointers.

One limit is inherent in this kind of check. Since the old content is always acceptable, a scenario says nothing about whether a routine achieves its purpose when nothing fails; that belongs to the ordinary tests of the code lists. What these entries pin down is that no failure leaves a half-written list, that the other list is never touched, and that a created file holds nothing. I have not run them, so the first full run of the fault tests still has to confirm that the new scenarios hold at every point of failure.

@@ -3,6 +3,8 @@
  * store files, settings and lists, acts through one console routine, and then checks, through its
  * kept function, what the files must hold whatever failed, and optionally, through told, what the
  * console said. The three audit scenarios differ only in the option chosen on the settings form.
+ * The list scenarios act through the routines that write the alert or the ignore file: from the
+ * field, from a selected row, and by creating a file that is missing.
  * The reading scenarios share one prepared store that has to come back byte for byte. scenarios()
  * hands out the whole table as a span over a static array, so it stays valid for the life of the
  * program.
@@ -36,6 +38,9 @@
                             "audit success|1/1/2004|1:00:00 AM|a|7036|N/A|PC1|m\r\nshort|line\r\n";
 // Alert and ignore codes, each followed by an empty line.
 const std::string kCodes = "4625\r\n\r\n7036\r\n\r\n";
+// The files of the two code lists.
+constexpr const char* kAlertFile = "/app/alertpatterns.txt";
+constexpr const char* kIgnoreFile = "/app/ignorelist.txt";
 
 // For example, log_of("/app/Data", "_system.log") gives "/app/Data/PC1_system.log".
 std::string log_of(const char* folder, const char* log) {
@@ -101,13 +106,42 @@
     for (const char* log : kLogs) EXPECT_TRUE(has(rig, log_of("/app/Data", log)));
 }
 
-// Both list files start as kCodes and are loaded into the console; TxtAlert then holds the code
-// that the add and remove routines act on.
+// Both list files start as kCodes, and the alert list is loaded into the console; TxtAlert then
+// holds the code that the alert list's add and remove routines act on.
 void prepare_lists(Rig& rig) {
-    for (const char* path : {"/app/alertpatterns.txt", "/app/ignorelist.txt"})
-        rig.files.put(path, kCodes);
+    for (const char* path : {kAlertFile, kIgnoreFile}) rig.files.put(path, kCodes);
     rig.run(LoadAlertPatterns);
     rig.console.Form1.TxtAlert.text = "4625";
+}
+
+// The same for the ignore list, which has to be loaded before a code can be removed from it.
+void prepare_ignored(Rig& rig) {
+    prepare_lists(rig);
+    rig.run(LoadIgnoreList);
+    rig.console.Form1.txtIgnore.text = "4625";
+}
+
+// The System table is on top, with one event of code 4201, which is selected. The fields still
+// hold 4625, so a code taken from them instead of the row is noticed.
+void prepare_event(Rig& rig) {
+    prepare_ignored(rig);
+    MainForm& form = rig.console.Form1;
+    ListControl::Row row = form.SystemList.add_row("error", 4);
+    for (const char* text : {"1/1/2004", "1:00:00 AM", "disk", "4201", "N/A", "PC1", "m"})
+        row.add_sub_item(text);
+    Rig::select(form.SystemList, {1});
+    // The caption of the tab with its padding.
+    form.lblselectedTab.caption = " System Log  ";
+}
+
+// The first analysis table was used last, and its one row, of code 4201, is selected.
+void prepare_analysis_row(Rig& rig) {
+    prepare_lists(rig);
+    MainForm& form = rig.console.Form1;
+    ListControl::Row row = form.ListView2.add_row("4201", 0);
+    for (const char* text : {"3", "disk"}) row.add_sub_item(text);
+    Rig::select(form.ListView2, {1});
+    form.lblselectedTab2.caption = "list2";
 }
 
 // The list is the old or the new one, and the other list is as it was.
@@ -116,10 +150,37 @@
     // ignore list only unchanged. Removing 4625 from "4625\r\n\r\n7036\r\n\r\n" is expected to
     // give "7036\r\n\r\n\r\n".
     return [changed](Rig& rig) {
-        const std::string list = rig.files.bytes("/app/alertpatterns.txt");
+        const std::string list = rig.files.bytes(kAlertFile);
         EXPECT_TRUE(list == kCodes || list == changed) << list;
-        EXPECT_EQ(rig.files.bytes("/app/ignorelist.txt"), kCodes);
+        EXPECT_EQ(rig.files.bytes(kIgnoreFile), kCodes);
     };
+}
+
+// The codes of a list file, each followed by "\n", without the empty lines, which carry no meaning.
+// A last line that lacks its end is kept without the "\n", so a torn list never equals a whole one.
+std::string codes_in(const std::string& list) {
+    std::string codes;
+    std::size_t start = 0;
+    for (std::size_t end; (end = list.find("\r\n", start)) != std::string::npos; start = end + 2)
+        if (end > start) codes += list.substr(start, end - start) + "\n";
+    return codes + list.substr(start);
+}
+
+// The file `written` is as it was or holds exactly these codes, and the other file is as it was.
+std::function<void(Rig&)> codes_are(const std::string& written, const std::string& codes) {
+    return [written, codes](Rig& rig) {
+        for (const char* path : {kAlertFile, kIgnoreFile}) {
+            const std::string list = rig.files.bytes(path);
+            const bool is_new = path == written && codes_in(list) == codes;
+            EXPECT_TRUE(list == kCodes || is_new) << path << ":\n" << list;
+        }
+    };
+}
+
+// A list file that was missing is still missing, or there and empty.
+void missing_lists_are_empty(Rig& rig) {
+    for (const char* path : {kAlertFile, kIgnoreFile})
+        EXPECT_TRUE(!has(rig, path) || rig.files.bytes(path).empty()) << path;
 }
 
 void prepare_run(Rig& rig) {
@@ -203,6 +264,34 @@
      .prepare = prepare_lists,
      .act = remove_alert_pattern,
      .kept = lists_are("7036\r\n\r\n\r\n")},
+    {.name = "AdditionToTheIgnoreList",
+     .prepare = prepare_ignored,
+     .act = add_ignored_code,
+     .kept = codes_are(kIgnoreFile, "4625\n7036\n4625\n")},
+    {.name = "RemovalFromTheIgnoreList",
+     .prepare = prepare_ignored,
+     .act = remove_ignored_code,
+     .kept = codes_are(kIgnoreFile, "7036\n")},
+    {.name = "EventToTheAlertList",
+     .prepare = prepare_event,
+     .act = addtohighlightlist,
+     .kept = codes_are(kAlertFile, "4625\n7036\n4201\n")},
+    {.name = "EventToTheIgnoreList",
+     .prepare = prepare_event,
+     .act = addtoignore,
+     .kept = codes_are(kIgnoreFile, "4625\n7036\n4201\n")},
+    {.name = "AnalysisRowToTheAlertList",
+     .prepare = prepare_analysis_row,
+     .act = addtohighlightlist3,
+     .kept = codes_are(kAlertFile, "4625\n7036\n4201\n")},
+    {.name = "MissingLists",
+     .prepare = [](Rig& rig) { rig.files.make_folders("/app"); },
+     .act =
+         [](Console& console) {
+             LoadAlertPatterns(console);
+             LoadIgnoreList(console);
+         },
+     .kept = missing_lists_are_empty},
     {.name = "Page",
      .prepare = prepare_page,
      .act = [](Console& console) { ExportToHtml(console, console.Form1.SystemList); },
